When a shot pushes a block, the block slides into any cell whose code is empty, even if the player stands there or a pickup, switch, key or box lies there. The player can end up inside a solid block, and an item the floor needs can be buried under one. A block conjured by a shot can cover an item in the same way.

Please make pushed blocks stop short of the player and of pickups and floor objects that are still present. Conjured blocks should not appear on such items either. Pushes and conjured blocks with nothing in the way should behave as they do now.

In pushBlock the target is chosen by a loop over the next two cells in the direction of the shot. The loop breaks at the first cell where storedCode(c, r) differs from EmptyCell, and otherwise records the cell in tc and tr. The block's tile and code are then written to that target. The cell code is the only thing consulted, so anything that occupies a cell without changing its code is invisible to the push.

Two kinds of things are kept outside the code grid. The player is a position in pixels, player.px and player.py. Pickups and floor objects live in their own arrays, floorPickups and floorObjects, each entry with cellX, cellY and a present field. The map loader may leave a code of its own under some of them, which still has to be checked. The push should not depend on that, because the arrays are the direct record of what still lies on the floor.

createBlock has the same blind spot. After it steps back from the wall, it only asks whether storedCode(tc, tr) is EmptyCell, then registers a timed block with kCreatedBlockFrames, which is 180 frames, and writes BlockCell. If a key lies in that cell, it sits inside a solid cell until the block expires. That is milder than a push, which sets no timer, but the rule for items should be the same in both places.

I therefore want one small predicate for "a block may be placed here", true when the stored code is empty and no present item has that cell. Both functions can use it. I prefer this to changing storedCode, whose job is to report the code and to return -1 outside the grid. Giving it a second meaning would make its name false. I also prefer it to writing special codes under the items, because other code reads the grid and would see them.

For the player I need a box rather than a single cell. The sprite is 64 pixels square, and the warp code centres it over one column of 32 pixels and asks for two free cells, so I take the body to be the middle 32 pixels across and the full height. In pixels that is px + 16 to px + 48 and py to py + 64, with the right and bottom ends exclusive. I use the full height even when the player squats, which can only make a block stop earlier and never lets it enter the body.

The comparisons must be strict, so that touching an edge does not count as overlap. A player standing on a block in row 10 has py = 256, so the feet are at 320, which is exactly the top of row 10. When that block is pushed sideways, its target cells are also in row 10, and 320 < 320 is false, so the player does not hinder the push. The same holds for a player whose body merely touches the side of the target cell.

As an example, take pushBlock(WallCell, 10, 10, DirRight) with cells (11, 10) and (12, 10) empty and a present pickup at (12, 10). Today both passes of the loop succeed and the wall lands at column 12, on the pickup. With the new test the first pass records column 11, the second one breaks, and the wall stops at column 11. If the pickup has been taken and present is 0, the wall still goes to column 12.

Now put the player at px = 368, py = 320 with no items. The body spans 384 to 416 across, which is column 12, and rows 10 and 11. Today the wall lands in column 12 on top of the player; afterwards it stops at column 11. With px = 336 the body fills column 11, so the first pass breaks, tc stays -1, and the function returns before it moves the block. That is the outcome a push against an occupied neighbour already has, so no new failure path is needed.

I leave cubes out of the item test. CellCode has RecoveryCell and CheckCubeCell, so their cells probably carry a nonzero code and stop a block already. In createBlock I add only the item test, because where a conjured block may appear relative to the player is a separate rule that I do not want to alter here. The function signatures stay the same, so shotHitsWorld and other callers need no change.

Tests should pin a present pickup and a present floor object in the first and in the second cell, and the same pickup with present at 0. They should also cover the player in each of the two cells, the player standing on the pushed block, and createBlock with an item in the cell before the wall. Pushes over a bare floor should keep landing two cells away. Existing tests probably start without items near the blocks, so I expect them to hold, but that is worth confirming.

@@ -1,4 +1,5 @@
-// Blocks made, moved and broken by shots, and the Blaze blast.
+// Blocks made, moved and broken by shots, and the Blaze blast. Shots neither make nor push a
+// block onto a pickup or floor object still present, nor push one onto the player.
 #include "player/blocks.h"
 
 #include "core/assets.h"
@@ -65,10 +66,37 @@
 constexpr int kBlastPoints[] = {-70, -38, -6, 26, 58};      // wall test points on each axis
 static_assert(sizeof kBlastPoints / sizeof kBlastPoints[0] == 5 && kBlastPoints[0] == -kBlastReach);
 
+// The player's body inside the 64 x 64 sprite: the middle 32 pixels across and the full height,
+// squatting or not. Right and bottom exclusive.
+constexpr int kBodyLeft = 16, kBodyRight = 48;
+constexpr int kBodyHeight = 64;
+
 bool inGrid(int col, int row) { return col >= 0 && col < kMapColumns && row >= 0 && row < kMapRows; }
 
 // The code of a stored cell; a place outside the stored grid counts as solid.
 int32_t storedCode(int col, int row) { return inGrid(col, row) ? codeAt(col, row) : -1; }
+
+// True when a pickup, switch, key or box still lies in the cell. They are kept in lists of
+// their own, so the cell's code alone does not tell.
+bool itemInCell(int col, int row) {
+    for (const FloorPickup& p : floorPickups)
+        if (p.present && p.cellX == col && p.cellY == row) return true;
+    for (const FloorObject& o : floorObjects)
+        if (o.present && o.cellX == col && o.cellY == row) return true;
+    return false;
+}
+
+// True when a shot may put a block into the cell: stored, empty and without an item.
+bool isFreeCell(int col, int row) {
+    return storedCode(col, row) == EmptyCell && !itemInCell(col, row);
+}
+
+// True when part of the player's body is inside the cell; touching its edge does not count.
+bool playerInCell(int col, int row) {
+    const int left = 32 * col, top = 32 * row;
+    return player.px + kBodyLeft < left + 32 && left < player.px + kBodyRight &&
+           player.py < top + 32 && top < player.py + kBodyHeight;
+}
 
 int centre(int cell) { return 32 * cell + 16; }
 
@@ -100,7 +128,7 @@
     case DirUp: ++tr; break;
     default: break;
     }
-    if (storedCode(tc, tr) != EmptyCell) return;
+    if (!isFreeCell(tc, tr)) return;
     timedBlocks[slot] = {tc, tr, kCreatedBlockFrames, 1};
     tileAt(tc, tr) = 1;
     codeAt(tc, tr) = BlockCell;
@@ -156,16 +184,17 @@
     if ((code >= FloorSpikes && code <= CrumblingFloor) || code == IceCell) return;
     if (pipeExit(code, dir) != 0) return;   // a pipe open on that side takes the shot instead
     if (!inGrid(col, row)) return;
-    // The farthest empty cell of the next two, stopping at the first occupied one.
+    // The farthest free cell of the next two, stopping at the first one that is occupied,
+    // holds an item or has the player in it.
     int tc = -1, tr = -1;
     int c = col, r = row;
     for (int k = 0; k < 2; ++k) {
         step(dir, c, r);
-        if (storedCode(c, r) != EmptyCell) break;
+        if (!isFreeCell(c, r) || playerInCell(c, r)) break;
         tc = c;
         tr = r;
     }
-    if (tc < 0) return;
+    if (tc < 0) return;   // held at once: the block stays where it is
     tileAt(tc, tr) = tileAt(col, row);
     codeAt(tc, tr) = code;
     spawnBurst(0, centre(tc), centre(tr));
